A smoke run, started with BW_QUIT_AFTER_MS set to a positive number, starts the whole program and quits after that time. It never checks whether the main window came up. If start-up hangs or breaks off on the way, the run still quits like a healthy one, so the test proves very little.

When the time is up and the window has not been shown, runApp should return 1, and the log should say which start-up steps were reached and when. A time too short for the window to appear counts as a failure too. Runs without the variable behave as before.

The smoke run is one timer. When BW_QUIT_AFTER_MS holds a positive number, QTimer::singleShot calls shell.quit() after that many milliseconds, and that is all it does. The callback captures only shell, so it asks nothing about the start. The result of the run is then whatever app.exec() gives, unless failed was set on the way.

That leaves a hole, because start-up runs beside the loop. runStartup() is wrapped in detached(), so runApp() goes on to app.exec() without waiting for it. Two of the steps, loading the appearance and initialising the shell, are coroutines that start-up waits for before it shows the frame. If one of them never completes, or throws, showFrame probably never runs. The loop does not mind and the timer still fires, so the program quits in good order without ever having had a window.

Take BW_QUIT_AFTER_MS=5000 and a shell initialisation that never finishes. At present the timer fires after 5000 ms, shell.quit() leaves the loop, failed is still false, and runApp() returns the loop's code, which is probably 0. With the check in place, the same timer finds that no window was shown, writes a log entry and sets failed, so the last line returns 1. If the window does come up in time, the callback goes straight to shell.quit() and the result is the one we get today.

I use the value 1 and the existing failed flag rather than a new exit code. The contract of runApp() is already 0 normally and 1 when the window cannot be started, and a start that brings up no window in the allowed time belongs to the second case. The flag is also the right channel, because shell.quit() ends the loop in the usual way and takes no code. Calling QCoreApplication::exit(1) from the timer instead would skip the flush that quit() performs, and a smoke run should go through the real way out.

The next question is what counts as the window being up. I could ask window->isVisible() when the timer fires, but that answers a different question: a window that was shown and then hidden to the tray would look like a failed start. An activation from a second start also calls shell.showWindow(), which may make the window visible before its frame is in place. Asking for window->frame() is closer, but the frame is set before host.attach() and show(), so it would be non-null even if one of those threw. Recording the fact directly after window->show() returns covers all three calls, and it stays true whatever happens to the window later.

An exit code alone tells the person reading the test output that something broke, but not where. StartupSteps already carries a trace function that receives the name of a step and does nothing by default. I can set it here without touching the start-up code, and keep each name with the time at which it arrived. I expect the hook to be called just before each step runs, which would make the last name in the list the step that got stuck. That still has to be checked, and the wording of the log text holds in either case, since it speaks only of steps and times.

For the example above, the entry goes under "smoke run" and begins with "no window after", followed by the elapsed milliseconds, which are 5000 or slightly more because the clock starts a little before the timer. After "steps:" come the entries in the form name, "at", time and "ms", separated by commas. If the hook was never called, the text says "no step" instead, so the line does not simply stop after the colon.

The record is a small class, StartProgress, in the anonymous namespace, since nothing outside this file needs it. It must be a local declared before the steps, because the trace function and showFrame hold references to it, just as the other steps hold references to locals. Placing it beside failed satisfies that: it then exists throughout app.exec(). The clock starts in the constructor, so the times count from that declaration and not from the start of the process.

The environment variable has to be read earlier than it is now. At present it is read inside the if statement after runStartup() has been called, and by then the trace function must already be in place, because a coroutine may run several steps before its first suspension. I therefore read quitAfter once, next to failed, and use it both for the trace and for the timer. The remark that an unset or unreadable variable counts as 0 moves with it.

An ordinary run has quitAfter equal to 0. It gets no trace function and no timer, so the default trace stays in place, and the only additions on its path are creating the StartProgress object, which starts its clock, and setting one boolean after window->show(). If window->show() or something before it in that try block throws, the boolean stays false and the catch block handles the failure as it does now. A negative number also gives neither timer nor trace, since both conditions test for greater than 0.

One consequence is deliberate: a wait that is too short now fails. With BW_QUIT_AFTER_MS=1 the timer will probably fire before start-up is through, and the run returns 1 where it used to pass for a good one. I think that is right, because such a run has not tested the start. The decision is taken when the timer fires, so a window that appears during the flush inside quit() does not change the verdict.

A test should pin down both directions at the level of the process. With a generous time and a working start, the exit code is 0 and the log has no "smoke run" entry. With a time of 1 ms the code should be 1 and the entry should be there, although that case depends on start-up taking longer than the wait. A start without the variable should keep running until it is told to quit.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -54,6 +56,31 @@
   }
 }
 
+// How far the start has come, kept for the verdict of a smoke run. The times count from the
+// creation of the object.
+class StartProgress {
+ public:
+  StartProgress() { _clock.start(); }
+
+  void stepReached(const QString& step) {
+    _steps << QStringLiteral("%1 at %2 ms").arg(step, QString::number(_clock.elapsed()));
+  }
+  // Stays set for the run, also when the window is hidden again later.
+  void setWindowShown() { _windowShown = true; }
+  bool windowShown() const { return _windowShown; }
+
+  // The log text for a run that ends without a window.
+  QString missingWindowText() const {
+    const QString reached = _steps.isEmpty() ? QStringLiteral("no step") : _steps.join(QStringLiteral(", "));
+    return QStringLiteral("no window after %1 ms, steps: %2").arg(QString::number(_clock.elapsed()), reached);
+  }
+
+ private:
+  QElapsedTimer _clock;
+  QStringList _steps;
+  bool _windowShown = false;
+};
+
 }  // namespace
 
 int runApp(int argc, char** argv, const BwHostApi* hostApi) {
@@ -100,6 +127,11 @@
   std::unique_ptr<AppLockState> lock;
   DesktopShell& shell = DesktopShell::instance();
   bool failed = false;
+  // Smoke tests start the whole program and let it quit by itself after this time. An unset or
+  // unreadable variable counts as 0, which makes an ordinary run. Read before the steps are
+  // described, because a smoke run also traces them.
+  const int quitAfter = qEnvironmentVariableIntValue("BW_QUIT_AFTER_MS");
+  StartProgress progress;
 
   try {
     window = std::make_unique<MainWindow>();
@@ -128,6 +160,10 @@
   QObject::connect(&instance, &SingleInstance::activationRequested, &shell, [&shell] { detached(shell.showWindow()); });
 
   StartupSteps steps;
+  // Only a smoke run reads the trace, so an ordinary run keeps the default, which does nothing.
+  if (quitAfter > 0) {
+    steps.trace = [&progress](const QString& step) { progress.stepReached(step); };
+  }
   // Work wrapped in detached() is started without being awaited, so these steps return before it
   // is finished.
   steps.loadDrafts = [] { detached(DraftKeeper::loadAll()); };
@@ -167,6 +203,8 @@
       window->setFrame(new AppFrame(context, RootServices::real()));
       host.attach(window.get(), &shell);
       window->show();
+      // Set last, so a failure in any of the calls above leaves the window counted as missing.
+      progress.setWindowShown();
     } catch (const std::exception& e) {
       AppLog::write(QStringLiteral("window failed"), errorText(e));
       // Kept apart from the loop's exit code, so runApp() returns 1 after this failure whatever
@@ -177,16 +215,23 @@
   };
   detached(runStartup(std::move(steps)));
 
-  // Smoke tests start the whole program and let it quit by itself.
-  if (const int quitAfter = qEnvironmentVariableIntValue("BW_QUIT_AFTER_MS"); quitAfter > 0) {
-    // Reached only for a positive number; an unset or unreadable variable counts as 0 and sets no
-    // timer.
-    QTimer::singleShot(quitAfter, &app, [&shell] { detached(shell.quit()); });
+  if (quitAfter > 0) {
+    QTimer::singleShot(quitAfter, &app, [&shell, &progress, &failed] {
+      // The start runs beside the loop, so a step that hangs or throws does not end the loop. The
+      // smoke run has to notice the missing window itself.
+      if (!progress.windowShown()) {
+        AppLog::write(QStringLiteral("smoke run"), progress.missingWindowText());
+        failed = true;
+      }
+      // A failed run leaves by the same way, so the flush is part of it too.
+      detached(shell.quit());
+    });
   }
   const int code = app.exec();
   // Released by hand because the window is declared before appearance and lock. Left to the end of
   // the scope, it would outlive both, though its frame was given pointers to them.
   window.reset();
+  // quit() takes no code, so a smoke run without a window also tells its result through `failed`.
   return failed ? 1 : code;
 }
 
